The room tests leave parts of the room unchecked. The reflection table is tried with a left-only click at 44100 and 48000 Hz. The scaling test looks at the left side of mode 3 and would pass if the room added nothing. Just one other mode is compared with mode 0, on the left. The late-start test checks the silence up to the click, but not that a room follows it.

Please cover right-sided and two-sided clicks, 22050 Hz, both output sides, the remaining modes without a tail, and what a late click produces, so that a one-sided or silent room is noticed.

The room takes a stereo mix and adds to each output side separately, so a mistake on one side need not show on the other. The present tests lean heavily on the left. The reflection test builds its click with `impulse(fs / 2, 1.0, 0.0)`, so the right channel of the dry mix is silent in every comparison with `kTaps`. The straight taps of the right side and the crossed taps into the left side are therefore never compared with the table.

The way that test builds its expectation has the same limit. It puts each tap in `expectedRight` if it is crossed and in `expectedLeft` otherwise, which is correct for a left click alone. For any other click, both output sides need a value at each tap position: the left output takes a straight tap from the left click and a crossed tap from the right click, and the right output does the reverse.

I therefore want the expectation written in terms of the two click levels. With that, one loop serves three clicks: left only, right only, and 1.0 on the left with -0.5 on the right. The third click has different levels and signs on purpose. With equal clicks on both sides, a room that swapped its inputs would give the same output as a correct one, and the test would not notice.

Take the right-only click at 44100 Hz. The present lines never produce it, so a room that ignored the right input in mode 0 would still match the table. Under the new lines, `expectedRight[1367]` is 0.3 and `expectedLeft[2072]` is 0.22. For the two-sided click, `expectedLeft[2072]` becomes 0.22 times -0.5, which is -0.11, while `expectedRight[2072]` stays 0.22. Each tap sits at its own position, so the contributions never overlap and the 1e-9 tolerance can stay as it is.

That a right click mirrors a left one is an inference, but a strong one. The room is described as six cross-fed early reflections, and its two sides do not depend on each other. The implementation probably reads the other channel for a crossed tap whichever side it is filling. If it did not, that would be a defect these tests ought to expose.

The choice of sample rate needs some care. The analysis keeps a file's own rate up to 48000 Hz, so lower rates do reach the room, and 22050 Hz is a common one. The table shows that truncation happens on floating-point products: 71 ms at 48000 Hz is exactly 3408 samples, yet the table holds 3407. A rate whose products are whole numbers would make me guess which way each one falls.

At 22050 Hz none of the six products is whole. They are 683.55, 1036.35, 1565.55, 2491.65, 3814.65 and 5534.55, so cutting them gives 683, 1036, 1565, 2491, 3814 and 5534 without any doubt. Half a second at that rate is 11025 samples, which still holds the last tap. The smoothing coefficient in `reflections` already depends on `fs`. It comes to about 0.76 at 22050 Hz, and I add that figure to its comment beside the one for 44100 Hz.

I considered moving the table to namespace scope with a helper that builds one side's expectation. The table has a single user, however, and keeping it inside the test leaves the positions next to the loop that reads them. A nested loop over rates and clicks is enough. The trace message then has to name both click levels as well as the rate, because the rate alone would no longer identify the failing case.

`RoomAmountScalesTheReflections` has a different weakness. It checks that half the amount gives half the addition, but zero is half of zero, so a room that added nothing at all would pass. It also reads only the left side, and its 4000 samples at 44100 Hz end before the taps at 4983, 7629 and 11069. I lengthen the click to 20000 samples, compare both sides and run mode 6 beside mode 3, so that the start of the comb tail is scaled as well.

To rule out two silent renders, I check the first straight tap directly. The smoothing passes about 0.51 of a single-sample echo at 44100 Hz, so 0.3 arrives as roughly 0.153 at index 1367, and a bound of 0.1 leaves room. In mode 6 the combs do not disturb that sample, because their first returns come at 43 and 46 ms while this tap comes at 31 ms. The 1e-15 tolerance stays. The amounts 50 and 100 differ by exactly a factor of two, so a room that is linear in its amount scales without extra rounding, in the combs too.

In the comb test, the claim that only mode 6 has a tail rests on comparing mode 7 with mode 0, and on the left side alone. The mode table sets `longRoomTail` for mode 6 and for no other mode. I loop from mode 1 to `kModeCount`, skip 6, and compare both sides exactly with the mode 0 render. I keep the literal 6 in the skip instead of asking the traits, because the test should state which mode has the tail independently of the table the renderer reads.

`ALateStartGivesALateRoom` promises more than it checks. It requires exact equality with the dry signal up to and including index 5000 and then stops, so a room that stayed silent after the click would pass. The room should not care when its source begins. I therefore render the same left click at index 0 and require the late output to match it, moved by 5000 samples, up to the end of the buffer.

The remaining 15000 samples are enough for all six taps and for the start of the mode 6 combs. I allow 1e-12 there instead of demanding bit equality, because position in the buffer could change how a vectorised loop groups its arithmetic, and that would not be a fault in the room. The two renders could also agree by both being silent, so I again check the first tap alone: it should exceed 0.1 at 5000 + 1367, where about 0.153 is expected. The exact check before the click stays untouched.

All of this stays within the existing helpers and calls `addRoomToSide` only through `addRoom`, as before. The comment at the top of the file gains a sentence on why the scaling and late-start tests look at one echo by itself, since those bounds would otherwise seem redundant. The cost is a few more renders of short buffers, plus five extra 1.8 second renders for the additional modes, which should be acceptable for plain linear filtering.

@@ -3,7 +3,9 @@
  * come back. impulse() builds the dry click, addRoom() adds the room to a copy of it, and
  * subtracting the dry signal leaves only what was added. One test also undoes the smoothing, so
  * that single echoes can be compared with a table. The tail of mode 6 is isolated by subtracting a
- * mode 0 render of the same click.
+ * mode 0 render of the same click. The tests of the room amount and of a late start compare two
+ * renders with each other; they also check one echo by itself, because two silent rooms would
+ * agree as well.
  */
 #include "render/Room.h"
 
@@ -43,7 +45,7 @@
                                 double amount)
 {
     // The smoothing is lp[n] = c * y[n] + (1 - c) * lp[n-1], and the loop solves it for y[n]. At
-    // 44100 Hz c is about 0.51. amount must not be zero.
+    // 44100 Hz c is about 0.51, at 22050 Hz about 0.76. amount must not be zero.
     const double c = 1.0 - std::exp(-31415.9265 / fs);
     std::vector<double> y(wet.size());
     double previous = 0.0;
@@ -62,27 +64,39 @@
     struct Tap {
         double gain;
         bool crossed;
-        size_t at44100, at48000;
+        size_t at22050, at44100, at48000;
+    };
+    struct Click {
+        double left, right;
     };
     // The positions are 31, 47, 71, 113, 173 and 251 ms cut to whole samples, not rounded: 47 ms
-    // at 44100 Hz is 2072.7 and lands on 2072. Crossed taps of a left click appear on the right.
+    // at 44100 Hz is 2072.7 and lands on 2072. A straight tap stays on the side of its click, a
+    // crossed tap appears on the other side.
     static constexpr Tap kTaps[6] = {
-        {0.3, false, 1367, 1488},  {0.22, true, 2072, 2256},  {0.17, false, 3131, 3407},
-        {0.11, true, 4983, 5424},  {0.065, false, 7629, 8304}, {0.035, true, 11069, 12048},
-    };
-    for (int fs : {44100, 48000}) {
-        SCOPED_TRACE(fs);
-        const StereoSignal dry = impulse(fs / 2, 1.0, 0.0); // a left-only click
-        StereoSignal wet = dry;
-        addRoom(wet, fs, 0, 100);
-        const std::vector<double> left = reflections(wet.left, dry.left, fs, 1.0);
-        const std::vector<double> right = reflections(wet.right, dry.right, fs, 1.0);
-        std::vector<double> expectedLeft(left.size(), 0.0), expectedRight(right.size(), 0.0);
-        for (const Tap& tap : kTaps)
-            (tap.crossed ? expectedRight : expectedLeft)[fs == 44100 ? tap.at44100 : tap.at48000] = tap.gain;
-        for (size_t n = 0; n < left.size(); ++n) {
-            ASSERT_NEAR(left[n], expectedLeft[n], 1e-9) << n;
-            ASSERT_NEAR(right[n], expectedRight[n], 1e-9) << n;
+        {0.3, false, 683, 1367, 1488},    {0.22, true, 1036, 2072, 2256},
+        {0.17, false, 1565, 3131, 3407},  {0.11, true, 2491, 4983, 5424},
+        {0.065, false, 3814, 7629, 8304}, {0.035, true, 5534, 11069, 12048},
+    };
+    // Left only, right only, and both at unequal levels, so that swapped sides cannot go unnoticed.
+    static constexpr Click kClicks[3] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, -0.5}};
+    for (int fs : {22050, 44100, 48000}) {
+        for (const Click& click : kClicks) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, click " << click.left << ", " << click.right);
+            const StereoSignal dry = impulse(fs / 2, click.left, click.right);
+            StereoSignal wet = dry;
+            addRoom(wet, fs, 0, 100);
+            const std::vector<double> left = reflections(wet.left, dry.left, fs, 1.0);
+            const std::vector<double> right = reflections(wet.right, dry.right, fs, 1.0);
+            std::vector<double> expectedLeft(left.size(), 0.0), expectedRight(right.size(), 0.0);
+            for (const Tap& tap : kTaps) {
+                const size_t at = fs == 22050 ? tap.at22050 : fs == 44100 ? tap.at44100 : tap.at48000;
+                expectedLeft[at] = tap.gain * (tap.crossed ? click.right : click.left);
+                expectedRight[at] = tap.gain * (tap.crossed ? click.left : click.right);
+            }
+            for (size_t n = 0; n < left.size(); ++n) {
+                ASSERT_NEAR(left[n], expectedLeft[n], 1e-9) << n;
+                ASSERT_NEAR(right[n], expectedRight[n], 1e-9) << n;
+            }
         }
     }
 }
@@ -102,12 +116,22 @@
 
 TEST(Room, RoomAmountScalesTheReflections)
 {
-    const StereoSignal dry = impulse(4000, 1.0, 1.0);
-    StereoSignal full = dry, half = dry;
-    addRoom(full, 44100, 3, 100);
-    addRoom(half, 44100, 3, 50);
-    for (size_t n = 0; n < 4000; ++n)
-        ASSERT_NEAR(half.left[n] - dry.left[n], 0.5 * (full.left[n] - dry.left[n]), 1e-15);
+    // Long enough for all six taps and, in mode 6, for the start of the comb tail.
+    const size_t length = 20000;
+    const StereoSignal dry = impulse(length, 1.0, 1.0);
+    for (int mode : {3, 6}) {
+        SCOPED_TRACE(mode);
+        StereoSignal full = dry, half = dry;
+        addRoom(full, 44100, mode, 100);
+        addRoom(half, 44100, mode, 50);
+        // The first straight tap, 0.3 smoothed to about 0.15: the room is not silent.
+        EXPECT_GT(full.left[1367], 0.1);
+        EXPECT_GT(full.right[1367], 0.1);
+        for (size_t n = 0; n < length; ++n) {
+            ASSERT_NEAR(half.left[n] - dry.left[n], 0.5 * (full.left[n] - dry.left[n]), 1e-15) << n;
+            ASSERT_NEAR(half.right[n] - dry.right[n], 0.5 * (full.right[n] - dry.right[n]), 1e-15) << n;
+        }
+    }
 }
 
 TEST(Room, OnlyModeSixHasTheCombTail)
@@ -115,11 +139,17 @@
     const int fs = 48000;
     const size_t length = static_cast<size_t>(1.8 * fs);
     const StereoSignal dry = impulse(length, 1.0, 1.0);
-    StereoSignal tail = dry, plain = dry, other = dry;
+    StereoSignal tail = dry, plain = dry;
     addRoom(tail, fs, 6, 100);
     addRoom(plain, fs, 0, 100);
-    addRoom(other, fs, 7, 100);
-    EXPECT_EQ(plain.left, other.left);
+    for (int mode = 1; mode < kModeCount; ++mode) {
+        if (mode == 6)
+            continue;
+        StereoSignal other = dry;
+        addRoom(other, fs, mode, 100);
+        EXPECT_EQ(plain.left, other.left) << mode;
+        EXPECT_EQ(plain.right, other.right) << mode;
+    }
 
     // The combs add straight to the mix: the first loop returns at 43 ms on the
     // left and 46 ms on the right, at 0.2 of the room amount.
@@ -167,4 +197,13 @@
         ASSERT_EQ(wet.left[n], dry.left[n]) << n;
         ASSERT_EQ(wet.right[n], 0.0) << n;
     }
-}
+    // After it comes the room of a click at index 0, moved by 5000 samples.
+    StereoSignal early = impulse(20000, 1.0, 0.0);
+    addRoom(early, 44100, 6, 100);
+    for (size_t n = 5000; n < 20000; ++n) {
+        ASSERT_NEAR(wet.left[n], early.left[n - 5000], 1e-12) << n;
+        ASSERT_NEAR(wet.right[n], early.right[n - 5000], 1e-12) << n;
+    }
+    // The first straight tap, 0.3 smoothed to about 0.15: neither render is silent.
+    EXPECT_GT(wet.left[5000 + 1367], 0.1);
+}
